During the logo the viewer can press h to change the captions to the second language, but there is no way back: someone who presses it by mistake has to watch the show with the wrong captions. While the logo is up, pressing e should bring the first language back. Like h, the press should be used up once. Pressing h should keep working as it does now, repeated presses included.

The logo frame tests `shell::Display.LastLetterKey` for 'h', clears it and calls `SwitchCaptionLanguage`. The comment there already admits the limit: a later press copies the same second set again, so it does not switch back. The cause is that the switch overwrites the first caption set in `assets::CaptionPictures` in place. Once that has happened, no copy of the first set is kept here, so adding another key alone would not help. The first set has to be saved before it is overwritten.

I keep that copy next to the logo code, in a static buffer of `assets::kCaptionSetBytes`, and take it just before the first switch. Taking it at that moment means it holds the frames exactly as the load phase prepared them, including any adjustment made there. Reading the pack again would probably miss that adjustment. A flag, `FirstSetKept`, records whether a copy is waiting to be put back. The flag is essential: without it, a second press of 'h' would save the second set over the copy, and the first language would be lost for good.

The obvious alternative is to make 'h' a toggle. I prefer a separate key because a repeated 'h' is harmless today, and a toggle would make an accidental double press undo itself. With two keys, each names its result, and the viewer need not know which set is in use. The letter 'e' does not collide with the viewer keys of the run loop, where the only letter is m.

Take a viewer who presses 'h', 'h' and then 'e' on three separate logo frames. Under the present lines the first two presses each copy the second set, and the 'e' is ignored and stays in `LastLetterKey`, so the second language remains. Under the new lines the first 'h' saves the first set and switches, the second 'h' only switches again, and 'e' copies the saved set back and clears the flag. A further 'h' then saves and switches afresh. If 'e' is pressed before any 'h', the key is cleared and the captions are untouched, because there is nothing to restore. The choice still exists only during the logo, since the test stays in `LogoFrame`.

A test should compare the first `kCaptionSetBytes` of `CaptionPictures` with a copy taken beforehand, after 'h' then 'e' and after 'h', 'h', 'e', and should check that `LastLetterKey` is 0 after each frame. It should also cover 'e' on its own, and 'h' again after 'e'. One assumption still has to be checked: if some other code calls `SwitchCaptionLanguage` before the logo, the copy taken on 'h' would already be the second set, and 'e' would have no first language to return to. Any on-screen list of keys would probably want to mention 'e' too, but that is separate work.

@@ -33,6 +33,27 @@
 
 bool LogoRunning() { return DemoClock.ShowTicks <= 1280; }
 
+// The switch to the second caption set overwrites the first in place, so the first is kept here to
+// be put back. FirstSetKept is true from the switch until the first set is restored.
+uint8_t FirstCaptionSet[assets::kCaptionSetBytes];
+bool FirstSetKept = false;
+
+void UseSecondCaptions() {
+  // Kept only once: on a repeated press the set in use is already the second.
+  if (!FirstSetKept) {
+    std::memcpy(FirstCaptionSet, assets::CaptionPictures, assets::kCaptionSetBytes);
+    FirstSetKept = true;
+  }
+  SwitchCaptionLanguage();
+}
+
+// Does nothing when the first set was never replaced.
+void UseFirstCaptions() {
+  if (!FirstSetKept) return;
+  std::memcpy(assets::CaptionPictures, FirstCaptionSet, assets::kCaptionSetBytes);
+  FirstSetKept = false;
+}
+
 // Redraws the whole logo band from the picture each frame, so the noise from the last frame never
 // builds up. It then adds 3 random rows and 6 random columns of noise, and fades in and out by the
 // shared clock.
@@ -65,11 +86,16 @@
     if (v <= 255) FadeInFromBlack(255 - v);
   }
   // The one choice the viewer has: the captions' language, during the logo.
-  if (shell::Display.LastLetterKey == 'h') {
-    // The key is cleared so that one press switches only once. A later press copies the same
-    // second set again, so it does not switch back.
+  // 'h' takes the second set, 'e' goes back to the first.
+  const uint8_t key = shell::Display.LastLetterKey;
+  if (key == 'h' || key == 'e') {
+    // The key is cleared so that one press acts only once. Each key names its set, so pressing
+    // the same one again leaves the language as it is.
     shell::Display.LastLetterKey = 0;
-    SwitchCaptionLanguage();
+    if (key == 'h')
+      UseSecondCaptions();
+    else
+      UseFirstCaptions();
   }
 }
 
